The menu tests read a form description whose main menu has a single level of entries below File1 and whose popup menu has no entries at all. Checks on parents, radio groups, shortcuts, command dispatch, change notices and freeing therefore never meet a submenu inside a submenu, nor two menus that both hold items. A fault that appears only at depth, or one menu answering for the other's items, would go unnoticed. Please have the tests cover nested submenus and a filled popup menu in these areas, with the round trip still exact.

The fixture builds everything from MenuText. In that text, MainMenu1 holds File1, and File1 holds Open1, N1, Small1 and Large1, which have no children of their own. PopupMenu1 has only AutoPopup and OnPopup. The tree test accordingly expects file->Count() to be 4, and the freeing test expects the form to lose 5 components: File1 and its four sub-items.

That shape is too simple for what TMenu.h promises. FindByShortCut searches an item's tree, a parent item frees the items nested in it, and checking a radio item affects only its siblings. Each of these is a statement about a tree, but the tree here stops at one level below a menu entry. Code that looked at an entry and its direct children, and went no deeper, would satisfy the present numbers.

The empty popup menu weakens the checks in a second way. A menu without items refuses any shortcut and any command, so a refusal from PopupMenu1 does not show that menus are kept apart. It proves something only when the popup menu has a shortcut and a command of its own to accept.

I want to deepen the shared description instead of building nested items by hand in separate tests. The fixture already reads MenuText for each test and registers OpenClick for its OnClick values, so nested items get real handlers and names at no extra cost. The reader and the writer then also have to cope with the deeper nesting, which hand-built items would never show.

The shape I choose is Recent1 as the last child of File1, holding First1 and Sort1, with Sort1 holding ByName1, ByDate1 and Reverse1. Putting Recent1 last keeps the existing children at positions 0 to 3, so the checks that address them by index still mean what they say. PopupMenu1 gets Copy1 and a submenu More1 holding Paste1.

The round-trip test compares the writer's text with MenuText exactly, so property order matters. I therefore use only property combinations whose order the existing items already establish. The radio items carry Caption, Checked, GroupIndex and RadioItem, as Small1 does, and the clickable items carry Caption, ShortCut and OnClick in the order Open1 has them. I avoid an item with both RadioItem and ShortCut, because their relative order would be a guess.

For the tree itself, comparing counts level by level would be long, and a failure would be hard to read. A small recursive helper that lists child names, with each child's own children in parentheses, states the whole structure in one string. For the main menu it gives "File1(Open1 N1 Small1 Large1 Recent1(First1 Sort1(ByName1 ByDate1 Reverse1)))", and for the popup menu "Copy1 More1(Paste1)". An item read under the wrong parent then shows up directly in the failure message. A few checks on Parent, MenuIndex and GetParentMenu confirm that the links upward agree with it.

For radio groups, the telling case is the same GroupIndex at two levels. Small1 and ByName1 are both checked in the description, and both are in group 1. After the read both must still be checked, checking ByDate1 must clear ByName1 but leave Small1, and checking Large1 must clear Small1 but leave ByDate1. This follows from the header's statement that the exclusion applies among siblings.

For shortcuts, take Ctrl+R. ShortCut('R', {ssCtrl}) is 0x4000 plus 0x52, which is 16466. With the present description no item carries that value, so MainMenu1->IsShortCut(16466) returns false. With Reverse1 in place it returns true and the log gains "click Reverse1". Ctrl+V, which is 16470, belongs to Paste1: the popup menu must accept it and the main menu must refuse it. The same test hides Reverse1 and then disables it, since the header requires a found item to be both visible and enabled. I change only the item itself, because the header does not say what a hidden or disabled ancestor does.

Change notices deserve the same separation. I attach an OnChange handler to each menu and disable one nested item in each, which must give exactly "main Reverse1" and "popup Paste1". These handlers capture a vector local to the test, while the form belongs to the fixture and outlives the test body. I clear both handlers at the end so that a notice raised while the form is being freed cannot touch a dead vector. I leave the rebuild flag out of this test, since what matters here is which menu is told and about which item.

Freeing File1 now takes away File1, its five direct children, the two children of Recent1 and the three children of Sort1, which makes 11 components instead of 5. The existing expectation has to become before - 11, and its comment has to follow. I also check that Reverse1 can no longer be found and that the popup menu's items are untouched, so the count cannot come out right for the wrong reason.

Freeing only a submenu is a different case, because the parent survives and must drop the child from its list. Freeing Recent1 removes 6 components and must leave "File1(Open1 N1 Small1 Large1)" in the main menu, with Ctrl+R no longer accepted. For command dispatch I save the command numbers of First1 and Reverse1 before the submenu goes, because the pointers dangle afterwards. The main menu dispatches both beforehand and must refuse both later, while Paste1 keeps working through the popup menu.

The popup test gets sharper with little effort. At present the presenter records "PopupMenu1 30,40", which shows the menu's name and position only. If it records the item outline as well, the expected text becomes "PopupMenu1 30,40 Copy1 More1(Paste1)", and the test confirms that the presenter receives a menu it can actually draw. The name and the coordinates are still compared.

Everything I expect here rests either on the header's own comments or on behaviour the file already checks for one level. I have not run these tests, so the point that still has to be confirmed is that the deeper description round-trips unchanged; the matching property order makes that likely. No production code changes. The introductory comment and the comment above MenuText also need a word about the submenus, the new shortcut values and the deliberate reuse of group 1, so that nobody later tidies that reuse away.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu components end to end: a text description is read into a form holding an image
- * list, a main menu and a popup menu, and the tests then inspect the item tree, radio groups,
+ * list, a main menu and a popup menu, both with submenus nested below their own entries. The tests
+ * then inspect the item tree, parent links, change notices, radio groups,
  * shortcuts, command dispatch, freeing, popup display and separator handling. The fixture
  * registers TMenuForm with two handler names before each read, so the reader can bind the OnClick
  * and OnPopup values to its methods. Those handlers append to the form's Log, which the tests
@@ -31,7 +32,8 @@
 // The round-trip test compares the writer's output with this exact text, so it must be laid out as
 // the writer emits it: two-space indentation, property order and the final newline. The non-ASCII
 // caption checks that text survives reading and writing unchanged, and 16463 is the value the
-// shortcut test asserts for Ctrl+O.
+// shortcut test asserts for Ctrl+O. 16466, 16451 and 16470 are Ctrl+R, Ctrl+C and Ctrl+V. File1 and
+// Sort1 both use radio group 1 on purpose: a group must not reach beyond its own submenu.
 const char* const MenuText = R"(object MenuForm: TMenuForm
   object Images1: TImageList
     Width = 20
@@ -60,14 +62,65 @@
         GroupIndex = 1
         RadioItem = True
       end
+      object Recent1: TMenuItem
+        Caption = 'Recent'
+        object First1: TMenuItem
+          Caption = 'First'
+          OnClick = OpenClick
+        end
+        object Sort1: TMenuItem
+          Caption = 'Sort'
+          object ByName1: TMenuItem
+            Caption = 'By name'
+            Checked = True
+            GroupIndex = 1
+            RadioItem = True
+          end
+          object ByDate1: TMenuItem
+            Caption = 'By date'
+            GroupIndex = 1
+            RadioItem = True
+          end
+          object Reverse1: TMenuItem
+            Caption = 'Reverse'
+            ShortCut = 16466
+            OnClick = OpenClick
+          end
+        end
+      end
     end
   end
   object PopupMenu1: TPopupMenu
     AutoPopup = False
     OnPopup = MenuPopup
+    object Copy1: TMenuItem
+      Caption = 'Copy'
+      ShortCut = 16451
+      OnClick = OpenClick
+    end
+    object More1: TMenuItem
+      Caption = 'More'
+      object Paste1: TMenuItem
+        Caption = 'Paste'
+        ShortCut = 16470
+        OnClick = OpenClick
+      end
+    end
   end
 end
 )";
+
+// The names of Item's children in order, each followed by its own children in parentheses.
+std::string Outline(const TMenuItem* Item) {
+    std::string text;
+    for (int i = 0; i < Item->Count(); ++i) {
+        const TMenuItem* child = Item->Items(i);
+        if (i > 0) text += ' ';
+        text += child->Name();
+        if (child->Count() > 0) text += "(" + Outline(child) + ")";
+    }
+    return text;
+}
 
 class TMenuFixture : public ::testing::Test {
 protected:
@@ -95,7 +148,18 @@
     ASSERT_EQ(menu->Items()->Count(), 1);
     TMenuItem* file = menu->Items()->Items(0);
     EXPECT_EQ(file->Caption(), "文件(&F)");
-    ASSERT_EQ(file->Count(), 4);
+    ASSERT_EQ(file->Count(), 5);
+    // The outlines show at once when a nested item is read under the wrong parent.
+    auto* popup = Find<TPopupMenu>("PopupMenu1");
+    EXPECT_EQ(Outline(menu->Items()),
+              "File1(Open1 N1 Small1 Large1 Recent1(First1 Sort1(ByName1 ByDate1 Reverse1)))");
+    EXPECT_EQ(Outline(popup->Items()), "Copy1 More1(Paste1)");
+    // The links upward agree with the outline, up to the menu at the top.
+    auto* reverse = Find<TMenuItem>("Reverse1");
+    EXPECT_EQ(reverse->Parent(), Find<TMenuItem>("Sort1"));
+    EXPECT_EQ(reverse->MenuIndex(), 2);
+    EXPECT_EQ(reverse->GetParentMenu(), menu);
+    EXPECT_EQ(Find<TMenuItem>("Paste1")->GetParentMenu(), popup);
     // Item 1 has the caption "-", so it is a separator line.
     EXPECT_TRUE(file->Items(1)->IsLine());
     EXPECT_EQ(file->Items(2)->MenuIndex(), 2);
@@ -120,6 +184,22 @@
     large->SetGroupIndex(2);
     small->SetChecked(true);
     EXPECT_TRUE(large->Checked());
+}
+
+TEST_F(TMenuFixture, RadioGroupsOfDifferentSubmenusAreIndependent) {
+    auto* small = Find<TMenuItem>("Small1");
+    auto* large = Find<TMenuItem>("Large1");
+    auto* byName = Find<TMenuItem>("ByName1");
+    auto* byDate = Find<TMenuItem>("ByDate1");
+    // All four are in group 1, but each submenu keeps the checked item it was read with.
+    EXPECT_TRUE(small->Checked());
+    EXPECT_TRUE(byName->Checked());
+    byDate->SetChecked(true);
+    EXPECT_FALSE(byName->Checked());
+    EXPECT_TRUE(small->Checked());
+    large->SetChecked(true);
+    EXPECT_FALSE(small->Checked());
+    EXPECT_TRUE(byDate->Checked());
 }
 
 TEST_F(TMenuFixture, ShortCutsClickEnabledVisibleItemsOnly) {
@@ -145,12 +225,60 @@
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"Open1", false}}));
 }
 
+TEST_F(TMenuFixture, ShortCutsReachNestedItemsOfTheirOwnMenu) {
+    auto* menu = Find<TMainMenu>("MainMenu1");
+    auto* popup = Find<TPopupMenu>("PopupMenu1");
+    auto* reverse = Find<TMenuItem>("Reverse1");
+    const TShortCut ctrlR = ShortCut('R', {ssCtrl});
+    const TShortCut ctrlV = ShortCut('V', {ssCtrl});
+    // The search starts at any item and covers the levels below it.
+    EXPECT_EQ(menu->Items()->FindByShortCut(ctrlR), reverse);
+    EXPECT_EQ(Find<TMenuItem>("Sort1")->FindByShortCut(ctrlR), reverse);
+    EXPECT_EQ(popup->Items()->FindByShortCut(ShortCut('C', {ssCtrl})), Find<TMenuItem>("Copy1"));
+    EXPECT_TRUE(menu->IsShortCut(ctrlR));
+    EXPECT_TRUE(popup->IsShortCut(ctrlV));
+    // Neither menu answers for an item of the other.
+    EXPECT_FALSE(menu->IsShortCut(ctrlV));
+    EXPECT_FALSE(popup->IsShortCut(ctrlR));
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click Reverse1", "click Paste1"}));
+    // Hidden or disabled, the nested item is passed over; restored, it is clicked again.
+    reverse->SetVisible(false);
+    EXPECT_FALSE(menu->IsShortCut(ctrlR));
+    reverse->SetVisible(true);
+    reverse->SetEnabled(false);
+    EXPECT_FALSE(menu->IsShortCut(ctrlR));
+    reverse->SetEnabled(true);
+    EXPECT_TRUE(menu->IsShortCut(ctrlR));
+    EXPECT_EQ(Form->Log.size(), 3u);
+}
+
+TEST_F(TMenuFixture, ChangesOfNestedItemsReachTheirOwnMenu) {
+    auto* menu = Find<TMainMenu>("MainMenu1");
+    auto* popup = Find<TPopupMenu>("PopupMenu1");
+    std::vector<std::string> changes;
+    menu->OnChange = [&](TObject*, TMenuItem* item, bool) {
+        changes.push_back("main " + (item ? item->Name() : ""));
+    };
+    popup->OnChange = [&](TObject*, TMenuItem* item, bool) {
+        changes.push_back("popup " + (item ? item->Name() : ""));
+    };
+    Find<TMenuItem>("Reverse1")->SetEnabled(false);
+    Find<TMenuItem>("Paste1")->SetEnabled(false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"main Reverse1", "popup Paste1"}));
+    // The form outlives changes, so the handlers must not be left behind for its freeing.
+    menu->OnChange = nullptr;
+    popup->OnChange = nullptr;
+}
+
 TEST_F(TMenuFixture, FreeingAnItemFreesItsSubItemsAndTheImageListIsForgotten) {
     auto* file = Find<TMenuItem>("File1");
     int before = Form->ComponentCount();
     file->Free();
-    // File1 and its four sub-items make five components removed from the form.
-    EXPECT_EQ(Form->ComponentCount(), before - 5);
+    // File1, its five sub-items, the two of Recent1 and the three of Sort1 make eleven components
+    // removed from the form.
+    EXPECT_EQ(Form->ComponentCount(), before - 11);
+    EXPECT_EQ(Find<TMenuItem>("Reverse1"), nullptr);
+    EXPECT_EQ(Outline(Find<TPopupMenu>("PopupMenu1")->Items()), "Copy1 More1(Paste1)");
     EXPECT_EQ(Find<TMainMenu>("MainMenu1")->Items()->Count(), 0);
     Find<TImageList>("Images1")->Free();
     // Freeing the image list clears the menu's Images instead of leaving it pointing at the freed
@@ -161,10 +289,11 @@
 
 TEST_F(TMenuFixture, PopupRaisesOnPopupThenThePresenter) {
     std::vector<std::string> shown;
-    // SetPresenter returns the presenter it replaces; this one records the menu name and position
-    // instead of showing anything.
+    // SetPresenter returns the presenter it replaces; this one records the menu name, the position
+    // and the items instead of showing anything.
     auto previous = TPopupMenu::SetPresenter([&](TPopupMenu* m, int x, int y) {
-        shown.push_back(m->Name() + " " + std::to_string(x) + "," + std::to_string(y));
+        shown.push_back(m->Name() + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                        Outline(m->Items()));
     });
     auto* popup = Find<TPopupMenu>("PopupMenu1");
     EXPECT_FALSE(popup->AutoPopup());
@@ -172,7 +301,7 @@
     // The earlier presenter is put back before the checks, so the tests that follow see it again.
     TPopupMenu::SetPresenter(previous);
     EXPECT_EQ(Form->Log, std::vector<std::string>{"popup"});
-    EXPECT_EQ(shown, std::vector<std::string>{"PopupMenu1 30,40"});
+    EXPECT_EQ(shown, std::vector<std::string>{"PopupMenu1 30,40 Copy1 More1(Paste1)"});
     // Popup also stores the position it was given.
     EXPECT_EQ(popup->PopupPoint(), (TPoint{30, 40}));
 }
@@ -207,6 +336,35 @@
     const uint16_t gone = open->Command();
     open->Free();
     EXPECT_FALSE(Find<TMainMenu>("MainMenu1")->DispatchCommand(gone));
+}
+
+TEST_F(TMenuFixture, DispatchCommandReachesNestedItemsUntilTheirSubmenuIsFreed) {
+    auto* menu = Find<TMainMenu>("MainMenu1");
+    auto* popup = Find<TPopupMenu>("PopupMenu1");
+    // The ids are saved because the items of Recent1 are gone in the second half.
+    const uint16_t first = Find<TMenuItem>("First1")->Command();
+    const uint16_t reverse = Find<TMenuItem>("Reverse1")->Command();
+    const uint16_t paste = Find<TMenuItem>("Paste1")->Command();
+    EXPECT_TRUE(menu->DispatchCommand(first));
+    EXPECT_TRUE(menu->DispatchCommand(reverse));
+    EXPECT_FALSE(menu->DispatchCommand(paste)) << "the popup menu's item";
+    EXPECT_TRUE(popup->DispatchCommand(paste));
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"click First1", "click Reverse1", "click Paste1"}));
+    Find<TMenuItem>("Recent1")->Free();
+    EXPECT_FALSE(menu->DispatchCommand(first));
+    EXPECT_FALSE(menu->DispatchCommand(reverse));
+    EXPECT_TRUE(popup->DispatchCommand(paste));
+    EXPECT_EQ(Form->Log.size(), 4u);
+}
+
+TEST_F(TMenuFixture, FreeingASubmenuLeavesTheItemsBesideIt) {
+    auto* menu = Find<TMainMenu>("MainMenu1");
+    int before = Form->ComponentCount();
+    Find<TMenuItem>("Recent1")->Free();
+    // Recent1, its two sub-items and the three of Sort1 go; File1 drops Recent1 from its list.
+    EXPECT_EQ(Form->ComponentCount(), before - 6);
+    EXPECT_EQ(Outline(menu->Items()), "File1(Open1 N1 Small1 Large1)");
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('R', {ssCtrl})));
 }
 
 TEST(TMenuItem, ShortCutText) {
